The CONNECT test proxy cannot open a tunnel to an IPv6 literal. A target such as "[::1]:443" is the standard way to write one, yet the lookup fails on it and the client gets a 502, even when something is listening there. Such targets should be tunnelled like any other, so that proxy tests can cover IPv6 servers. Other targets should behave as they do today.

The session splits `target` at its last colon and hands the two halves directly to `async_resolve`. That suits a name or an IPv4 address. In a CONNECT target, however, an IPv6 literal is enclosed in square brackets to keep its own colons apart from the one before the port. The brackets are target syntax and not part of the address, and the resolver expects the bare address. With the brackets still attached the lookup sets `error`, the connect is skipped, and the request ends in the 502 branch.

Take "[::1]:443". Today `rfind(':')` finds the right colon, so the port is "443", but the host passed on is "[::1]", which does not resolve. With the change the host becomes "::1" and the port stays "443", so the lookup yields the IPv6 loopback endpoint and `async_connect` can try it. For "127.0.0.1:8080" both the present and the new lines give "127.0.0.1" and "8080", because that host has no brackets to drop.

I put the split into a small function, `split_target`, that returns both parts. Trimming the host inline in the coroutine would also work, but the rule about brackets needs a few lines and an explanation, and the session reads better as a sequence of network steps. Parsing the host with `asio::ip::make_address_v6` and building an endpoint directly is another option. It would need a second path beside the resolver, plus a separate port conversion, and the resolver already accepts a numeric address once the brackets are gone.

The condition for dropping the brackets should be narrow. I require an opening bracket, a closing bracket and a colon inside the host. Without the colon test, "[localhost]:443" would start to work although it is not a valid form, and "[]:443" would turn into an empty host, which a resolver may take to mean the local machine. Both keep their brackets and go to the lookup exactly as before. A target with no colon at all still gives its whole text for both parts, because `substr(colon + 1)` wraps round to position 0 when `colon` is `npos`. An IPv6 literal without a port, "[::1]", is still cut at its inner colon into "[:" and "1]", and the host does not end in a bracket, so it is passed on untouched. A bare "::1:443" also still splits into "::1" and "443".

The function takes `target` by const reference and leaves it alone, so the string that the session received keeps its brackets. Existing callers compare `tunnels()` with the target they requested, and that comparison should not be affected. A useful test would listen on the IPv6 loopback, send a CONNECT for its bracketed address, and expect a 200 and bytes relayed to that listener. It should skip itself on machines where IPv6 loopback is not available. A second case could pin that "[localhost]" with a port still gets the 502.

@@ -28,6 +28,30 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The two parts of a CONNECT target, in the form that the resolver takes.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits a target at its last colon, since an IPv6 host has colons of its own. The brackets around
+// an IPv6 literal, as in "[::1]:443", are target syntax and not part of the address, and a lookup
+// fails on them, so they are dropped. Brackets around anything else stay, which leaves it to the
+// lookup to reject such a host. A target without a colon gives its whole text for both parts.
+HostAndPort split_target(const std::string& target) {
+  const auto colon = target.rfind(':');
+  HostAndPort parts{target.substr(0, colon), target.substr(colon + 1)};
+  const bool bracketed = parts.host.starts_with('[') && parts.host.ends_with(']');
+  if (bracketed && parts.host.find(':') != std::string::npos) {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  return parts;
+}
+
+}  // namespace
 
 struct ConnectProxy::Impl {
   Options options;
@@ -87,11 +111,10 @@
       co_await reply(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
-    const auto colon = target.rfind(':');
+    const HostAndPort parts = split_target(target);
     tcp::resolver resolver(client.get_executor());
-    auto endpoints =
-        co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1),
-                                        asio::redirect_error(use_awaitable, error));
+    auto endpoints = co_await resolver.async_resolve(parts.host, parts.port,
+                                                     asio::redirect_error(use_awaitable, error));
     tcp::socket upstream(client.get_executor());
     // A failed lookup skips the connect and leaves `error` set, so both failures end in the 502
     // below.
